The checked-config tests carry the level list and the layout list around as two separate variables, although encoding and decoding always take both. Each round trip therefore repeats a long nested expression, and the damaged-records loop has to reset and inspect two outputs that belong together. Make the round trips in both tests short to read, with the level and layout lists handled as one value and the byte conversion out of the way. This is a tidy-up only: the same inputs must be tried, and every existing expectation must stay as strict as it is.

Both tests do the same thing at heart: they take a level list and a layout list, turn them into bytes, and read the bytes back. In the present code every step of that spells out two objects. The shipped-configurations test declares `levels` and `layout`, then calls `DecodeCheckedConfigs` on `Text(EncodeCheckedConfigs(check.levels, check.layout))`, which is fully qualified twice and runs over two lines. The damaged-records test declares four variables for two logical values: `levels` and `layout` as input, `outLevels` and `outLayout` as output.

The cause is that `Text` helps with the wrong half of the job. `EncodeCheckedConfigs` returns a vector of bytes while `DecodeCheckedConfigs` takes a `std::string_view`, so something has to convert between them, and `Text` does only that. Both places that use it wrap it directly around an encode call. The conversion is never wanted without the encoding, so the two belong in one helper.

I will introduce a small local struct, `Configs`, with a `levels` and a `layout` member, and two helpers on top of it. `Encode` takes a `Configs` and returns the record set as a `std::string`. `Decode` takes the bytes and a `Configs` to fill, and passes back the `bool` that `DecodeCheckedConfigs` gives. Everything sits in the test's own code, so the interface of the encoder and decoder is untouched. I could instead shorten the calls with a using-declaration for the `platform::web` functions, but that would leave the paired variables in place, and they are the larger part of the repetition. Reusing `game::ConfigCheck` as the pair is also possible, since it has both members, but it carries `ok`, `error` and `warnings` too, and these mean nothing for a hand-built input.

The pairing helps most in the loop over damaged inputs. Before each decode, the loop fills the outputs with good data, so that the later `empty()` checks prove that the decoder cleared them. Today that takes two assignments. If someone dropped one of them, the affected output would still be empty from the previous failed decode, and its check would pass without proving anything for the later inputs. With one value, `decoded = configs` refills both lists at once, and there is no half-reset state to fall into.

Take the hand-built input, with one level of `{1, 20, 3, 0.26f, ...}` and one layout whose second place has `rotx` 15. Under the present lines it is encoded into `good`, decoded into `outLevels` and `outLayout`, and `outLayout.columnCounts.at(0).transform.at(1).rotx` is compared with 15. Under the new lines `Encode(configs)` produces the same bytes through the same function, `Decode(good, decoded)` fills the pair, and `decoded.layout.columnCounts.at(0).transform.at(1).rotx` is compared with 15.

For a damaged input, take the cut at 0, which is an empty string. Today both outputs are refilled, the decode is expected to return false, and both lists are expected to be empty, with the message `cut at 0` on any failure. Afterwards the sequence is the same on the members of `decoded`, and each of the three expectations still streams `what`, so a failure still names the damaged input.

A few details need care. `Decode` must return the result and not assert inside itself, because one test needs success and the loop needs refusal; it also keeps the failure line in the test that made the call. The shipped test can pass `{check.levels, check.layout}` straight to `Encode`, since `Configs` is an aggregate and the braces sit inside the call's parentheses, so the `ASSERT_TRUE` macro does not split on the comma. `Text` has no remaining use after this and goes away.

No new case is needed, because the behaviour under test does not change. What has to hold is that the JSON comparison of both lists, the `rotx` value, the refusals and the emptied outputs are all still checked. I keep the JSON comparisons as two separate expectations, so a mismatch still shows whether the levels or the layout differ.

@@ -21,7 +21,20 @@
         .CheckRules(ReadShipped("levelConfig1030.json"), ReadShipped("PosConfig.json"));
 }
 
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The level list and the layout list that one record set holds.
+struct Configs {
+    game::LevelData levels;
+    game::Root layout;
+};
+
+std::string Encode(const Configs& configs) {
+    const std::vector<uint8_t> bytes = platform::web::EncodeCheckedConfigs(configs.levels, configs.layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool Decode(const std::string& bytes, Configs& configs) {
+    return platform::web::DecodeCheckedConfigs(bytes, configs.levels, configs.layout);
+}
 
 // The shipped configurations come back from their records exactly as the check read them: every
 // level, pillar and place, the floats to the bit (compared through their JSON form).
@@ -29,27 +42,23 @@
     const game::ConfigCheck check = CheckShipped();
     ASSERT_TRUE(check.ok) << check.error;
     ASSERT_GT(check.levels.levels.size(), 100u);
-    game::LevelData levels;
-    game::Root layout;
-    ASSERT_TRUE(platform::web::DecodeCheckedConfigs(Text(platform::web::EncodeCheckedConfigs(check.levels, check.layout)),
-                                                    levels, layout));
-    EXPECT_EQ(nlohmann::json(levels).dump(), nlohmann::json(check.levels).dump());
-    EXPECT_EQ(nlohmann::json(layout).dump(), nlohmann::json(check.layout).dump());
+    Configs decoded;
+    ASSERT_TRUE(Decode(Encode({check.levels, check.layout}), decoded));
+    EXPECT_EQ(nlohmann::json(decoded.levels).dump(), nlohmann::json(check.levels).dump());
+    EXPECT_EQ(nlohmann::json(decoded.layout).dump(), nlohmann::json(check.layout).dump());
 }
 
 // Anything but one whole record set is refused and leaves the outputs empty: each shorter cut of
 // the bytes, a byte too many, another tag, and counts that the bytes left cannot hold (refused
 // before anything is made for them).
 TEST(CheckedConfigs, DamagedRecordsAreRefused) {
-    game::LevelData levels;
-    levels.levels.push_back({1, 20, 3, 0.26f, {{2, 0, 2}, {3, 3, 1}}});
-    game::Root layout;
-    layout.columnCounts.push_back({1, {{-0.728f, 0, 0, 0}, {0.712f, 0, 0, 15}}});
-    const std::string good = Text(platform::web::EncodeCheckedConfigs(levels, layout));
-    game::LevelData outLevels;
-    game::Root outLayout;
-    ASSERT_TRUE(platform::web::DecodeCheckedConfigs(good, outLevels, outLayout));
-    EXPECT_EQ(outLayout.columnCounts.at(0).transform.at(1).rotx, 15);
+    Configs configs;
+    configs.levels.levels.push_back({1, 20, 3, 0.26f, {{2, 0, 2}, {3, 3, 1}}});
+    configs.layout.columnCounts.push_back({1, {{-0.728f, 0, 0, 0}, {0.712f, 0, 0, 15}}});
+    const std::string good = Encode(configs);
+    Configs decoded;
+    ASSERT_TRUE(Decode(good, decoded));
+    EXPECT_EQ(decoded.layout.columnCounts.at(0).transform.at(1).rotx, 15);
 
     std::vector<std::pair<std::string, std::string>> damaged = {
         {"a byte too many", good + '\0'},
@@ -59,11 +68,10 @@
     };
     for (size_t n = 0; n < good.size(); ++n) damaged.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
     for (const auto& [what, bytes] : damaged) {
-        outLevels = levels;
-        outLayout = layout;
-        EXPECT_FALSE(platform::web::DecodeCheckedConfigs(bytes, outLevels, outLayout)) << what;
-        EXPECT_TRUE(outLevels.levels.empty()) << what;
-        EXPECT_TRUE(outLayout.columnCounts.empty()) << what;
+        decoded = configs;
+        EXPECT_FALSE(Decode(bytes, decoded)) << what;
+        EXPECT_TRUE(decoded.levels.levels.empty()) << what;
+        EXPECT_TRUE(decoded.layout.columnCounts.empty()) << what;
     }
 }
 
